GetRepository treats a settings file as read even when reading breaks off partway. The caller then gets a set holding only the settings before the failure, and that set replaces the complete one from an earlier call. A folder that happens to have the repository's name can likewise come back as an empty set. Neither case can be told apart from a user who left those settings out. Both should give a null pointer, as a missing file does, and leave the set read earlier in place. Files that read normally must give the same settings as today.

GetRepository opens the file with a std::ifstream, returns nullptr if the stream did not open, and then loops with std::getline until the stream converts to false. After the loop it stores whatever it has collected in the slot for that name. Nothing looks at why the loop ended, and that is the cause of the problem.

std::getline makes the loop condition false in two quite different situations. At the normal end of the file, the stream has eofbit and failbit set. When the underlying read fails, for instance on a network home folder or a damaged disk, the stream reports badbit instead. The present code treats the second situation like the first, so a truncated map is passed on as if it were the whole file.

Take a file named Prefs with the lines "a = 3" and "b = 4", and suppose the read fails after the first line. Today the map holds only a, with the value "3", and the caller gets a valid pointer. Asking that set for b answers 0 values read, which is also the answer for a key the user never wrote. The caller falls back to its own default without any sign that the user's choice was lost. With the change, the same call returns nullptr.

A folder in place of the file is the second way into the same fault. On common Linux systems, opening a folder for reading can succeed, so the `if (!in)` check lets it through and only the first read fails. The loop body never runs, and the caller gets a non-null set with no entries. The interface promises null when the name has neither a file nor an installed copy, and a folder is not a file, so this result contradicts it.

The central check is in.bad() once the loop has finished. I don't want to test fail() there, because failbit is also set when std::getline finds nothing more at the ordinary end, so every good file would be rejected. An empty file also ends without badbit, so it still gives a valid, empty set. A last line without a newline is still parsed before the loop stops.

For a folder, in.bad() alone is probably enough with one standard library, but another may report the failed read as a plain end of file. I therefore ask std::filesystem::is_directory before opening. The overload that takes a std::error_code fits, because it does not throw when the path is missing or not accessible; it answers false, and the stream's own open check then decides. I prefer this to requiring a regular file, which would turn away special files that can be opened and read today.

The reading then has one rule: either all settings or none. I put it into a helper in the unnamed namespace, ReadValues, which returns a std::optional holding the map. Three exits lead to no value: a folder, a file that does not open, and a read that breaks off. GetRepository needs only one check for all of them. Keeping the loop where it is and adding two more early returns would also work, but the all-or-nothing rule would then be spread through a function that also chooses the folder. The parsing itself moves over as it is: the same trimming, the same skipped lines, the split at the first equals sign, and the last value for a repeated key.

The order of reading and storing matters for sets read earlier. Read()[name] is touched only after ReadValues has delivered a map, so a failed read neither creates a slot nor destroys the set already in it. Today a partial read overwrites that slot and ends the older pointer in exchange for worse data. I still return nullptr and not the older set, because a missing file already answers null, and handing out old values silently would hide the failure again. The comment about replacement has to say that only a complete set replaces the stored one.

Callers should need no new handling. A name without a file already gives null, so code that uses GetRepository has to cope with that today. One thing a user could notice is that after a failed read the settings before the failure are no longer applied either. I think that is right, because a half-applied set is harder to understand than the defaults.

The folder case is easy to pin down in a test: create a folder called Prefs inside the VOQLandShaper configuration folder and expect GetRepository to return nullptr for it. A second check should expect an empty regular file to give a non-null set, which guards against rejecting the normal end of a file. A real read error partway through is hard to produce portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Serves named sets of key and value settings, either installed by the program or read from a file
- * in the user's configuration folder. Installed sets take precedence. Both kinds are owned by
+ * in the user's configuration folder. Installed sets take precedence. A file is served whole or
+ * not at all: one that cannot be read to its end counts as missing. Both kinds are owned by
  * static maps, so callers get plain pointers that they must not delete.
  */
 #include "VOQSysSettingRepository.h"
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "VOQSystemServices.h"
 
@@ -35,6 +40,31 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// All settings of the file at `path`, or no value when the path is a folder, when the file cannot
+// be opened, or when reading breaks off before its end.
+std::optional<std::map<std::string, std::string>> ReadValues(const std::string& path) {
+  // Opening a folder can succeed, and not every standard library reports the failed read that
+  // follows, so folders are refused beforehand.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = Trim(line);
+    const auto equal = trimmed.find('=');
+    // Blank lines, lines starting with a hash and lines without an equals sign are skipped.
+    if (trimmed.empty() || trimmed[0] == '#' || equal == std::string::npos) continue;
+    // Split at the first equals sign: "a = b=c" stores "b=c" under a. A repeated key keeps its
+    // last value.
+    values[Trim(trimmed.substr(0, equal))] = Trim(trimmed.substr(equal + 1));
+  }
+  // The loop also stops at a read error. Only that sets the bad bit; the normal end of the file
+  // does not.
+  if (in.bad()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 VOQSysSettingRepository* VOQSysSettingRepository::GetRepository(const char* name, int) {
@@ -49,22 +79,12 @@
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) folder = config;
   else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/.config";
   else return nullptr;
-  std::ifstream in(folder + "/VOQLandShaper/" + name);
-  if (!in) return nullptr;
-  std::map<std::string, std::string> values;
-  for (std::string line; std::getline(in, line);) {
-    const std::string trimmed = Trim(line);
-    const auto equal = trimmed.find('=');
-    // Blank lines, lines starting with a hash and lines without an equals sign are skipped.
-    if (trimmed.empty() || trimmed[0] == '#' || equal == std::string::npos) continue;
-    // Split at the first equals sign: "a = b=c" stores "b=c" under a. A repeated key keeps its
-    // last value.
-    values[Trim(trimmed.substr(0, equal))] = Trim(trimmed.substr(equal + 1));
-  }
-  // The file is read again on each call, and the new set replaces the one stored under that name;
-  // a pointer from an earlier call ends there.
+  auto values = ReadValues(folder + "/VOQLandShaper/" + name);
+  if (!values) return nullptr;
+  // The file is read again on each call. Only a complete new set replaces the one stored under
+  // that name; a pointer from an earlier call ends there.
   auto& slot = Read()[name];
-  slot = std::make_unique<VOQSysSettingRepository>(std::move(values));
+  slot = std::make_unique<VOQSysSettingRepository>(std::move(*values));
   return slot.get();
 }
 
